A popup window always opens centred on the main window. When a second popup is opened while the first is still there, and both have the same size, the new one lands exactly on top of the old one. The user cannot see that there are two, and has to drag the upper window aside to find the other. A new popup should appear a little to the right of and below a popup that already occupies its place, as far as the monitor's work area has room. A popup that finds its place free should open where it does today.

The position of a popup comes from a single call in `make`. It gives `detail::place_popup` the rectangle of the main window, the size the page asked for with the frame added, and the work area of the monitor, all in logical pixels. None of these arguments says anything about popups that are already open. Two requests with the same size, made while the main window stays where it is, therefore get the same rectangle, and the second window covers the first one completely.

This matters because more than one popup is a supported state: the policy in core allows up to three at once, and a popup may open further popups of its own. Those are also centred on the main window, since `owner_rect` is read from `owner_`. So a popup opened by another popup of the same size hides the very window that asked for it, title bar and origin strip included.

I keep `place_popup` as it is and adjust its result afterwards. It is a platform-neutral function declared in a core header, and giving it a list of open windows would change a signature that other code probably relies on. The knowledge of which popups are open lives here, in `popups_`, so a small local function that takes the centred rectangle, the rectangles already in use and the work area is enough. Another option would be an offset taken from `popups_.size()`. That is shorter, but it moves a new popup even when the user has dragged the earlier one elsewhere, and after one of two popups is closed it can put the next one exactly over the survivor. Looking at the real window positions avoids both problems.

The rule is that a place counts as taken when an open popup has its top left corner less than 16 logical pixels away on both axes. While that holds, the new corner moves 32 pixels right and 32 pixels down. The tolerance is there so that a window the user nudged by a few pixels is still recognised as being in the way. Half a step is also the largest tolerance that does not let one open popup block two neighbouring full steps.

As an example, take a work area of 1920 by 1040 at 96 dpi and a popup of 500 by 650 for which `place_popup` returns the corner (710, 195). Today the first, second and third such popup all start at (710, 195). With the change, the first still starts there, the second starts at (742, 227) and the third at (774, 259). If the first is then closed, the next popup finds (710, 195) free and takes it. At 144 dpi the step of 32 logical pixels becomes 48 physical ones, because `physical` scales the result as before.

The work area needs care, since `place_popup` promises to stay inside it and a later shift must not break that. Each axis therefore has its own last position, at which the far edge of the window touches the edge of the work area. A popup of 500 by 728 at (710, 0) in a work area 728 high cannot move down, but it can still move right to (742, 0), which leaves a strip of the earlier window visible. If neither axis has room left, the last place reached is kept even though it may be covered. The limits are never smaller than the starting corner, so an empty work area, as after a failed `GetMonitorInfoW`, leaves the centred place alone.

The loop always ends, because each round increases at least one coordinate towards a fixed limit. The open popups are read with `GetWindowRect` and converted with the same `dpi` as the main window, so that all rectangles are in one unit. A window whose rectangle cannot be read is skipped. A popup that is still hidden while it waits for its view should count as well, since its window probably already has its final position by then; I still have to check that it is in `popups_` at that point. The comment at the start of the placement also needs an update, because it says that a popup is simply centred.

A test should pin down that a single popup keeps the centred place, that a second one of the same size is offset by one step on both axes, and that a popup dragged well away does not shift the next one. It should also cover a popup as high as the work area, which moves only sideways, and one that fills the work area, which does not move at all.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/page_log.hpp"
 #include "core/page_message.hpp"
@@ -27,6 +29,27 @@
 // limiter that is given this time.
 std::int64_t now_ms() {
   return static_cast<std::int64_t>(GetTickCount64());
+}
+
+// How far a popup is moved right and down from one that already has its place, in logical pixels:
+// about a title bar, so that the window below can still be seen and reached.
+constexpr int kCascadeStep = 32;
+
+// `place`, moved step by step until its corner is clear of the corners in `taken`. Each axis stops
+// at the edge of `work_area`; when neither has room left, the last place reached is kept.
+detail::PopupRect cascaded(detail::PopupRect place, const std::vector<detail::PopupRect>& taken,
+                           const detail::PopupRect& work_area) {
+  // Half a step of tolerance, so that a window the user nudged a little still counts as in the way.
+  auto covers = [&place](const detail::PopupRect& other) {
+    return std::abs(place.x - other.x) < kCascadeStep / 2 && std::abs(place.y - other.y) < kCascadeStep / 2;
+  };
+  const int last_x = std::max<int>(place.x, work_area.x + work_area.width - place.width);
+  const int last_y = std::max<int>(place.y, work_area.y + work_area.height - place.height);
+  while ((place.x < last_x || place.y < last_y) && std::any_of(taken.begin(), taken.end(), covers)) {
+    place.x = std::min<int>(place.x + kCascadeStep, last_x);
+    place.y = std::min<int>(place.y + kCascadeStep, last_y);
+  }
+  return place;
 }
 
 // A rectangle in logical pixels at `dpi`.
@@ -183,8 +206,9 @@
 void Wv2Popups::make(ICoreWebView2* opener, ICoreWebView2NewWindowRequestedEventArgs* args,
                      ICoreWebView2Environment* environment, const detail::RequestedFeatures& features,
                      const std::string& url) {
-  // Centred on the main window, inside the work area of its monitor, all in logical pixels; the
-  // size asked for is the page's, the strip and the frame come around it.
+  // Centred on the main window, or stepped off from there when an open popup has that place, inside
+  // the work area of its monitor, all in logical pixels; the size asked for is the page's, the strip
+  // and the frame come around it.
   const UINT dpi = GetDpiForWindow(owner_) != 0 ? GetDpiForWindow(owner_) : 96;
   RECT owner_rect{};
   GetWindowRect(owner_, &owner_rect);
@@ -205,9 +229,16 @@
   // For a page 500 wide with a frame of 16, the window asked for is 516 logical pixels, which
   // `physical` turns into 774 at 144 dpi. A side the page did not ask for stays empty and is left
   // to `place_popup`.
-  const detail::PopupRect place =
+  const detail::PopupRect centred =
       detail::place_popup(logical(owner_rect, dpi), framed(features.width, frame_width),
                           framed(features.height, frame_height), logical(monitor.rcWork, dpi));
+  // The open popups are measured where they are now, so one the user dragged away is not in the way.
+  std::vector<detail::PopupRect> taken;
+  for (const auto& open : popups_) {
+    RECT open_rect{};
+    if (GetWindowRect(open->hwnd, &open_rect) != FALSE) taken.push_back(logical(open_rect, dpi));
+  }
+  const detail::PopupRect place = cascaded(centred, taken, logical(monitor.rcWork, dpi));
   auto physical = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), 96); };
 
   auto popup = std::make_unique<Popup>();
